FrameField is meant to read a signal with one load, a shift and a mask, but today both read and write go over the frame data byte by byte, and write recomputes its masks for each byte. Let both work on the eight data bytes as one word, because they probably run for every signal of every frame. Results stay the same, including for spans shorter than eight bytes.

The header promises that reading a signal costs a load, a shift and a mask, but the code only does the last two that way. FrameField::read builds its word in a loop of up to eight steps, with one loop for Motorola and another for Intel. FrameField::write never forms a word of the data at all. For each of the eight bytes it shifts the whole mask and the whole value down to that byte, cuts out eight bits and merges them. The field is already one contiguous run in the word, so the per-byte work gains nothing.

What is missing is a direct step between the bytes in memory and the word that shift_ and mask_ refer to. std::bit_cast gives the word as the host lays it out, and that word is right when the host's order matches the signal's: little-endian for Intel, big-endian for Motorola. Otherwise its bytes have to be reversed. One helper, wordInOrder, can decide this with std::endian::native. Reversal is its own inverse, so write can use the same helper for loading and for storing. I write the reversal with shifts because std::byteswap only arrives in C++23, while std::span shows that the code relies on C++20. Unrolling the existing loops would keep two variants of read and leave write as it is, so I prefer the helper.

Take a Motorola field with shift_ 52 and mask_ 0xFFF, and data starting AB C0 followed by zeros. The present loop builds 0xABC0000000000000 and returns 0xABC. On a little-endian host the new read loads 0xC0AB, reverses it to the same 0xABC0000000000000 and also returns 0xABC. Writing 0x123 with that field into eight 0xFF bytes gives 12 3F and then six 0xFF bytes today. The new write clears the top twelve bits of the word, puts 0x123 there and stores the same bytes.

Short spans need care, since bytes beyond the data must read as 0. I copy into a zeroed array of eight bytes before forming the word, so the missing bytes are zero in either order: an Intel read of 34 12 still starts from 0x1234, and a Motorola read from 0x3412000000000000. An empty span copies nothing. Full frames get their own branch with a constant count of eight, which a compiler can probably turn into a single load. Longer spans take that branch too, so anything after the eighth byte is still ignored.

No declaration changes, and callers keep getting the same values. The tests already compare read with known raw values and read back what write stored. Beyond that, a test should pin both byte orders with spans of zero, two, eight and more than eight bytes, a 64-bit field, and a write into non-zero data that leaves the neighbouring bits alone. Expected bytes should be spelled out, because a round trip alone would not notice a reversal that is wrong in both directions.

@@ -7,10 +7,23 @@
 #include "core/signals/SignalBits.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace cravent::signals {
 
 namespace {
+
+// Turns eight data bytes taken as a word of the host into the word a FrameField works on,
+// big-endian for Motorola and little-endian for Intel. It is its own inverse.
+constexpr std::uint64_t wordInOrder(std::uint64_t word, bool motorola)
+{
+    if (motorola == (std::endian::native == std::endian::big))
+        return word;
+    // Reverse the bytes: neighbours first, then pairs, then halves.
+    word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    return (word >> 32) | (word << 32);
+}
 
 // A bit's place counted in the order of the bus, byte 0 first and bit 7 first in each byte:
 // Motorola signals are contiguous there, from their most significant bit on.
@@ -107,28 +120,20 @@
 
 std::uint64_t FrameField::read(std::span<const std::uint8_t> data) const
 {
-    std::uint64_t word = 0;
     // Only the first 8 bytes are taken; a shorter span leaves the missing bytes 0.
-    const std::size_t n = std::min<std::size_t>(data.size(), 8);
-    if (motorola_) {
-        for (std::size_t k = 0; k < n; ++k)
-            word |= std::uint64_t{data[k]} << (56 - 8 * k);
-    } else {
-        for (std::size_t k = 0; k < n; ++k)
-            word |= std::uint64_t{data[k]} << (8 * k);
-    }
-    return (word >> shift_) & mask_;
+    std::array<std::uint8_t, 8> bytes{};
+    if (data.size() >= bytes.size())
+        std::copy_n(data.begin(), bytes.size(), bytes.begin()); // a fixed count: one load
+    else
+        std::copy(data.begin(), data.end(), bytes.begin());
+    return (wordInOrder(std::bit_cast<std::uint64_t>(bytes), motorola_) >> shift_) & mask_;
 }
 
 void FrameField::write(std::uint64_t bits, std::array<std::uint8_t, 8>& data) const
 {
-    for (std::size_t k = 0; k < 8; ++k) {
-        const unsigned at = motorola_ ? 56 - 8 * static_cast<unsigned>(k) : 8 * static_cast<unsigned>(k);
-        // The part of the field in this byte, in the word's bit positions.
-        const std::uint64_t fieldMask = (mask_ << shift_) >> at & 0xFFu;
-        const std::uint64_t fieldBits = ((bits & mask_) << shift_) >> at & 0xFFu;
-        data[k] = static_cast<std::uint8_t>((data[k] & ~fieldMask) | fieldBits);
-    }
+    std::uint64_t word = wordInOrder(std::bit_cast<std::uint64_t>(data), motorola_);
+    word = (word & ~(mask_ << shift_)) | ((bits & mask_) << shift_);
+    data = std::bit_cast<std::array<std::uint8_t, 8>>(wordInOrder(word, motorola_));
 }
 
 } // namespace cravent::signals
